When a mount has no GIO volume, or its volume reports no Unix device, the unmount warning arrives with an empty `device`, even if the system knows perfectly well that something like `/dev/sdb1` is mounted there. A handler that recognises volumes by device then cannot tell which one is leaving. Please have the live source fill in `device` for such mounts too, including mount points with spaces in their path. A device that the volume reports stays as it is. Mounts with no device behind them, such as tmpfs, network shares or FUSE file systems without a block device, should still be announced with `device` empty.

`onPreUnmount` has one source for `warning.device`: the volume that `g_mount_get_volume` returns, and on it the identifier of kind `G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE`. If either call returns null, the field keeps its default, and the warning goes to `handler_` with an empty string. The comment above the block says so openly, so this is a known limit and not an accident.

The limit is wider than it needs to be. A GIO volume is a desktop notion, and a file system mounted by hand or by a script probably often has none, although the kernel knows exactly what it mounted. The header describes `device` as what the volume was mounted from, and as empty when unknown. In these cases the device is known to the system, just not to the object that is asked. Filling it therefore fits the contract, and no declaration has to change.

The kernel's list for the current process is `/proc/self/mounts`. Each row starts with the source and the mount point, separated by single spaces. I can look up the row whose mount point equals `warning.mountPoint` and take its source. GIO has its own Unix mount functions, but they live in a separate set of headers that the build may not have on its include path. Reading a text file needs only the standard library, so I prefer that.

The volume stays the first choice. The table is read only if `device` is still empty after the volume has been asked, so a mount that gets a device today gets the same string tomorrow. This matters because the two sources can probably spell one device differently, for example a device-mapper name against a plain kernel name, and a handler may compare the string with one it stored. The lookup also needs a mount point, so it is skipped if `mountPoint` is empty.

The timing works out. The signal comes before the unmount, and the header promises that the unmount goes on only after the handler returns. The row should thus still be there while `onPreUnmount` runs. The lookup takes place on the source's own thread and reads a small file in memory, so it should not hold up the unmount noticeably. If the file cannot be opened, the read loop ends at once and the result is empty, which is what the handler receives today.

The paths in the table need decoding. The kernel writes a space inside a field as `\040`, and treats tabs, newlines and backslashes alike, each as a backslash with three octal digits. Without decoding, a stick labelled with two words would never match. I decode both fields, and a backslash that is not followed by three octal digits passes through unchanged. I split the row strictly at spaces rather than at any whitespace, because the kernel does not escape every whitespace character; a carriage return in a directory name, for one, would otherwise cut the field short.

Take the row `/dev/sdb1 /media/usb\040stick vfat rw 0 0` and a mount at `/media/usb stick` that has no volume. Under the present code the handler gets an empty `device`. With the lookup, the second field decodes to `/media/usb stick`, which matches, and the handler gets `/dev/sdb1`. For a row `tmpfs /mnt/scratch tmpfs rw 0 0` the mount point matches too, but the source `tmpfs` is no device, so `device` is empty both before and after.

That second example shows why the source needs a filter. The field has so far held only a Unix device, and a handler should not suddenly find `tmpfs` or a share name in it. I accept only sources that begin with `/dev/`. There is one trap: a FUSE file system that gives no name of its own can be listed with `/dev/fuse` as its source. That is the channel to the FUSE driver and not what was mounted, so I reject it by name. A FUSE driver that works on a real block device lists that device, and it passes.

Several file systems can be mounted on one directory, and then the table has several rows with the same mount point. The newest mount hides the older ones and normally stands last, so the last matching row has to win. The filter must come after the loop for the same reason. If a tmpfs covers `/dev/sdb1` at the same directory, filtering row by row would report `/dev/sdb1` for the tmpfs, whereas filtering the final source gives an empty string.

The lookup is best placed as a private static function beside the callback, with the decoding as a free function in the unnamed namespace. Neither can be called from a test directly, so a check has to go through `liveUnmountWarnings` with real mounts. It should pin down a mount without a volume at a path with a space, a tmpfs that still yields a warning with an empty `device`, and a mount whose volume reports a device, which must come through unchanged. The one comment that describes where the device comes from has to follow the new behaviour as well.

@@ -3,16 +3,39 @@
  * private main context and loop and gives them to a thread, which obtains the volume monitor and
  * runs the loop, so the handler runs on that thread. The destructor takes a joinable thread as the
  * sign that start ran, ends the loop from inside, and frees loop and context only after the join.
+ * The device in a warning comes from the mount's volume, or from the kernel's mount table when the
+ * volume cannot tell it.
  */
 #include "platform/volumes/UnmountWarnings.h"
 
 #include <gio/gio.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// The kernel writes a space, tab, newline or backslash inside a field of its mount table as a
+// backslash and three octal digits ("\040"). Everything else passes through unchanged.
+std::string unescapeMountField(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
 
 class GioUnmountWarnings final : public UnmountWarnings {
 public:
@@ -64,8 +87,9 @@
             }
             g_object_unref(root);
         }
-        // A mount may have no volume, and a volume no Unix device; `device` then stays empty and
-        // the warning is still delivered.
+        // A mount may have no volume, and a volume no Unix device; the kernel's mount table is
+        // consulted then. If that names no device either, `device` stays empty and the warning is
+        // still delivered.
         if (GVolume* volume = g_mount_get_volume(mount)) {
             if (char* device = g_volume_get_identifier(volume, G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE)) {
                 warning.device = device;
@@ -73,7 +97,30 @@
             }
             g_object_unref(volume);
         }
+        // The unmount has not happened yet, so the table still lists the mount.
+        if (warning.device.empty() && !warning.mountPoint.empty()) {
+            warning.device = mountTableDevice(warning.mountPoint);
+        }
         static_cast<GioUnmountWarnings*>(self)->handler_(warning);
+    }
+
+    // The device mounted at `mountPoint` according to the kernel; empty when there is none.
+    static std::string mountTableDevice(const std::string& mountPoint) {
+        std::ifstream table("/proc/self/mounts");
+        std::string source;
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string from;
+            std::string at;
+            if (!std::getline(fields, from, ' ') || !std::getline(fields, at, ' ')) continue;
+            // Of several mounts on one directory the last one listed hides the others.
+            if (unescapeMountField(at) == mountPoint) source = unescapeMountField(from);
+        }
+        // tmpfs or a network share has a source that is no device, and /dev/fuse is only the
+        // channel to the FUSE driver.
+        if (!source.starts_with("/dev/") || source == "/dev/fuse") return {};
+        return source;
     }
 
     Handler handler_;
